The four market traders all wait in the same way. Their "Idle" clip is the shared standing loop of three seconds, and it differs between them only by rig and resting style. In the market they look like one person in four costumes. Give each trader a small gesture of the trade inside "Idle": the blacksmith weighs his hammer, the alchemist swirls her flask, the wizard strokes his beard, and the merchant checks her basket and then invites customers. "Idle" may run longer, in whole multiples of three seconds, and must still loop without a jump. Leave "Wave" and the clip names alone.

All four writers build their animation through traderClips, which returns idleClip with the name "Idle" and a duration of 3.0f, followed by waveClip. The only inputs are the rig and the BipedStyle. A style holds resting values such as armOut, elbowRest, grip and hunch, so it changes how a figure stands but not what it does. The blacksmith with grip[0] at 0.9 and the alchemist with grip[0] at 0.2 therefore carry their hands differently and still perform the same motion.

More style values would not help. BipedStyle belongs to every two-legged figure, and a field such as "strokes beard" has no business there. The gestures concern these traders only, so they should live beside the traders' own props and leave the shared idle motion as it is.

A separate clip, say one for working, is the other obvious route. I decide against it because the game would have to know about it and choose when to play it. The request is about how the traders look while waiting, and "Idle" is the clip for that. If I enrich that clip under its present name, whatever plays "Idle" gets the gesture without being told.

ClipDef makes this easy. Its pose member is a PoseFn, a plain std::function that takes a time and a Pose of per-joint Euler offsets. I can take the ClipDef from idleClip, keep its pose function, and install a new one that calls the old function first and then adds the gesture. Adding with += and -= matters, because an assignment would throw away the arm spread and elbow bend that the style asks for. This relies on bakeClip handing over a fresh Pose for each key, which is probably so but still has to be checked.

Timing needs some thought. A gesture squeezed into three seconds and repeated forever looks like a tic, so the clip should be longer. Passing a larger duration to idleClip would probably stretch the breathing with it, and a twelve-second breath looks wrong. Instead I keep the standing loop at three seconds, as kBreath, and repeat it a whole number of times. The wrapper passes std::fmod(t, kBreath) to the standing pose and the real t to the gesture.

The repeat is safe because of the contract on ClipDef: a looping clip's pose at its duration must equal its pose at 0. At t = 3.0 the remainder is 0, and the pose there is the one the three-second loop would have ended on, so there is no seam between breaths. std::fmod is also exact for floats, so it does not disturb the rule that the same build makes the same bytes on every machine. I include <cmath> for it directly.

The gesture must respect the same contract at the ends of the longer clip. A small envelope, during, handles that: it is the difference of two ramp calls, easing in after `from` and out before `to`. Since smooth01 clamps, the envelope is exactly 0 before `from` and exactly 0 after `to`. Every term in every gesture is multiplied by such an envelope, so the oscillating parts need not have a whole number of periods in the clip. I still choose periods that fit the held part, because the motion then settles before the arm comes down.

The signs follow from the rig's axes, with y up, +z forward and +x to the figure's left. A negative pitch swings a hanging arm forward and up, while a positive pitch on the head looks down. A positive yaw turns towards the figure's left, which is side 0.

For the blacksmith I use two breaths, so his "Idle" lasts 6 seconds. Today the clip ends at t = 3.0 and holds only the standing pose. With the gesture, at t = 1.7 the lift is 1 and the heft is 0, so the left upper arm gets -0.25 and the left forearm -0.8 on top of the standing pose. That is 1.05 radians of upward pitch against a resting grip of 0.9, which brings the hammer up from its drooping rest to roughly level. At t = 0 and at t = 6 the gesture adds nothing.

The alchemist's flask is the delicate one, because lifting the forearm alone would tip it over. Her upper arm gives 0.3 and her forearm 0.7, so the wrist takes back the full 1.0 and the flask keeps roughly the angle it has at rest. At t = 4.0 in her 9-second clip the standing pose is evaluated at 1.0. The swirl amplitude is 0.22, wave(6.0) is about 0 and wave(6.25) is about 1, so the wrist gets about 1.0 in pitch and 0.22 in roll. The two waves are a quarter period apart, which makes the tilt travel in a circle.

The wizard has st.staff = 0, meaning that his left hand holds a long staff upright. The shared idle probably works out that hand's angle from the joints above it, so any extra turn in the spine, chest or left arm would tilt the staff. His gesture therefore uses only the right arm and the head. The forearm's yaw of 0.7 carries the hand inwards to the middle of the body, and two slow strokes fill the four seconds in which it stays there. His chin rises slightly, since a nod would probably push a long beard into the robe.

The merchant carries her basket on the left forearm, so that arm keeps to the standing pose and the fruit is not thrown about. She looks down to the left first. After that her right forearm opens outwards with a yaw of -0.5 while her head turns to the right. The two envelopes do not overlap, because the look ends at 3.8 and the invitation begins at 4.6.

Lifetimes are simple. The gesture lambdas capture the writer's local b by reference, and they are used only inside writeFigure, which returns before b goes away. The wrapper in traderClips copies both functions, so it does not depend on its own locals. waveClip receives the same arguments as before, and the parts drawn through the Kit are untouched.

A test should pin down that each trader still has "Idle" and "Wave", that "Idle" lasts 6, 9, 12 and 9 seconds in writer order, and that its first and last keys agree in every track. It should also check that a joint in the gesture, such as the wizard's right forearm, really moves in mid-clip. The longer clips hold two to four times as many keys, so the files grow, and anything that assumes a three-second "Idle" still has to be looked for. Whether the hand truly meets the beard is a question for the eye, and those angles may want tuning.

@@ -1,6 +1,9 @@
 // The four market traders of the town with the clips "Idle" and "Wave": the blacksmith
 // ("raj_handlarz_kowal"), the alchemist ("raj_handlarz_alchemiczka"), the wizard
-// ("raj_handlarz_czarodziej") and the merchant woman ("raj_handlarz_kupcowa").
+// ("raj_handlarz_czarodziej") and the merchant woman ("raj_handlarz_kupcowa"). While idle, each
+// of them makes a small gesture of the trade.
+#include <cmath>
+
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/models/biped_clips.h"
 #include "tools/assetgen/models/character.h"
@@ -30,10 +33,30 @@
     return s;
 }
 
+// Seconds of one round of the shared standing loop.
+constexpr float kBreath = 3.0f;
+
+// The rotation of one joint. Gestures add to it, because the standing pose is already in there.
+glm::vec3& turn(Pose& pose, int joint) { return pose.rot[std::size_t(joint)]; }
+
+// 1 between `from` and `to` and exactly 0 outside, easing in and out over `ease` seconds within.
+float during(float t, float from, float to, float ease) {
+    return ramp(t, from, from + ease) - ramp(t, to - ease, to);
+}
+
 // Both clips are made from the figure's own rig and style, so the style must be filled in before
-// this is called.
-std::vector<ClipDef> traderClips(const Biped& b, const BipedStyle& st) {
-    return {idleClip(b, st, "Idle", 3.0f), waveClip(b, st)};
+// this is called. "Idle" repeats the standing loop `breaths` times and lays `gesture` over it
+// once. The gesture is given the seconds since the start of the clip and must add nothing at
+// either end, or the loop would jump.
+std::vector<ClipDef> traderClips(const Biped& b, const BipedStyle& st, int breaths, const PoseFn& gesture) {
+    ClipDef idle = idleClip(b, st, "Idle", kBreath);
+    const PoseFn stand = idle.pose;
+    idle.duration = kBreath * float(breaths);
+    idle.pose = [stand, gesture](float t, Pose& pose) {
+        stand(std::fmod(t, kBreath), pose);
+        gesture(t, pose);
+    };
+    return {idle, waveClip(b, st)};
 }
 
 // The pattern shared by all four writers: make the rig, set the style, then let writeFigure call
@@ -43,9 +66,19 @@
     const Biped b = makeBiped(traderSpec(1.0f, 1.25f));
     BipedStyle st;
     st.armOut = 0.25f, st.grip[0] = 0.9f, st.hunch = 0.05f;
+    // Lifts the hammer, weighs it four times and lowers it again, looking at it all the while.
+    const PoseFn gesture = [&](float t, Pose& pose) {
+        const float lift = during(t, 1.0f, 5.0f, 0.7f);
+        const float heft = lift * wave((t - 1.7f) / 0.65f);
+        turn(pose, b.upperarm[0]).x -= 0.25f * lift;
+        turn(pose, b.lowerarm[0]).x -= 0.8f * lift + 0.12f * heft;
+        // The wrist gives way to the weight, so the hammer head lags behind the forearm.
+        turn(pose, b.wrist[0]).x += 0.1f * heft;
+        turn(pose, b.head) += glm::vec3(0.1f, 0.3f, 0.0f) * lift;
+    };
     Palette pal;
     return writeFigure(
-        ctx, "models/raj_handlarz_kowal", b.rig, traderClips(b, st),
+        ctx, "models/raj_handlarz_kowal", b.rig, traderClips(b, st, 2, gesture),
         [&](Kit& k) {
             const BipedSpec& s = b.spec;
             HumanBody body;
@@ -101,9 +134,21 @@
     BipedStyle st;
     st.armOut = 0.1f, st.elbowRest = 0.5f, st.grip[0] = 0.2f;
     const glm::vec3 dress{0.2f, 0.42f, 0.3f}, apron{0.55f, 0.42f, 0.3f}, hair{0.62f, 0.2f, 0.08f};
+    // Raises the flask, swirls it and watches what it does.
+    const PoseFn gesture = [&](float t, Pose& pose) {
+        const float lift = during(t, 2.0f, 7.0f, 0.9f);
+        const float swirl = 0.22f * during(t, 3.0f, 6.0f, 0.5f);
+        turn(pose, b.upperarm[0]).x -= 0.3f * lift;
+        turn(pose, b.lowerarm[0]).x -= 0.7f * lift;
+        // The wrist takes back the arm's 0.3 + 0.7, which keeps the flask from tipping over. The
+        // two waves are a quarter period apart, so the tilt goes round in a circle.
+        turn(pose, b.wrist[0]) +=
+            glm::vec3(lift + swirl * wave(t * 1.5f), 0.0f, swirl * wave(t * 1.5f + 0.25f));
+        turn(pose, b.head) += glm::vec3(0.15f, 0.25f, 0.0f) * lift;
+    };
     Palette pal;
     return writeFigure(
-        ctx, "models/raj_handlarz_alchemiczka", b.rig, traderClips(b, st),
+        ctx, "models/raj_handlarz_alchemiczka", b.rig, traderClips(b, st, 3, gesture),
         [&](Kit& k) {
             const BipedSpec& s = b.spec;
             HumanBody body;
@@ -177,9 +222,20 @@
     // the geometry have to name the same hand.
     st.armOut = 0.1f, st.staff = 0, st.grip[0] = -0.2f, st.hunch = 0.08f;
     const glm::vec3 robe{0.16f, 0.22f, 0.55f}, beard{0.92f, 0.92f, 0.9f};
+    // Strokes the beard twice with the free right hand. The torso and the left arm are left alone,
+    // since turning them would tilt the staff.
+    const PoseFn gesture = [&](float t, Pose& pose) {
+        const float reach = during(t, 3.0f, 9.0f, 1.0f);
+        const float slide = reach * wave((t - 4.0f) / 2.0f);
+        turn(pose, b.upperarm[1]).x -= 0.3f * reach;
+        // The yaw brings the hand in from the shoulder to the middle of the body.
+        turn(pose, b.lowerarm[1]) += glm::vec3(-1.4f * reach + 0.2f * slide, 0.7f * reach, 0.0f);
+        // The chin goes up: a nod would push the long beard into the robe.
+        turn(pose, b.head) += glm::vec3(-0.06f, -0.12f, 0.0f) * reach;
+    };
     Palette pal;
     return writeFigure(
-        ctx, "models/raj_handlarz_czarodziej", b.rig, traderClips(b, st),
+        ctx, "models/raj_handlarz_czarodziej", b.rig, traderClips(b, st, 4, gesture),
         [&](Kit& k) {
             const BipedSpec& s = b.spec;
             HumanBody body;
@@ -250,9 +306,20 @@
     BipedStyle st;
     st.armOut = 0.25f, st.elbowRest = 0.7f;
     const glm::vec3 dress{0.85f, 0.55f, 0.18f}, apron{0.93f, 0.9f, 0.82f}, scarf{0.7f, 0.15f, 0.14f};
+    // Looks down at the basket, then turns the other way and invites customers with the right
+    // hand. The left arm is left alone because the basket hangs on it.
+    const PoseFn gesture = [&](float t, Pose& pose) {
+        const float look = during(t, 1.0f, 3.8f, 0.6f);
+        const float invite = during(t, 4.6f, 7.8f, 0.7f);
+        turn(pose, b.head) += glm::vec3(0.25f, 0.4f, 0.0f) * look + glm::vec3(-0.05f, -0.35f, 0.0f) * invite;
+        turn(pose, b.upperarm[1]).x -= 0.35f * invite;
+        // On the right side a negative yaw opens the forearm outwards.
+        turn(pose, b.lowerarm[1]) += glm::vec3(-0.8f, -0.5f, 0.0f) * invite;
+        turn(pose, b.wrist[1]).x -= 0.25f * invite * wave((t - 5.3f) / 0.9f);
+    };
     Palette pal;
     return writeFigure(
-        ctx, "models/raj_handlarz_kupcowa", b.rig, traderClips(b, st),
+        ctx, "models/raj_handlarz_kupcowa", b.rig, traderClips(b, st, 3, gesture),
         [&](Kit& k) {
             const BipedSpec& s = b.spec;
             HumanBody body;
